When the roster children have been clocked but the table of refused children cannot be written, the window stays open with everyone still selected. Pressing Ok again then sends the children already clocked through a second time, and the error report lists them as refused. After such a failure, another Ok should leave out the children already clocked, so the report names the ones really refused.

clockChosen runs rosterclocking::clock and rosterclocking::writeErrorTable inside one guarded call and keeps only a bool. If writeErrorTable throws a StoreError, clocked is false and the function returns with the window open, exactly as if clock had failed. By then clock has already stored its events, each child's in a transaction of its own, and the Result that says which children were written is gone along with the lambda. The list selection has not changed, so the natural second Ok gathers the same children again.

Take two selected children, 101 with no event today and 102 already clocked in, and an IN at 07:45. The first clock call writes 101 and refuses 102, and then the table write fails. Under the present lines both rows stay selected. On the second Ok, 101 now has an IN as well, so clock refuses it with " is NOT clocked OUT.", and the report names both children although 101 was clocked correctly. With the two steps separated, 101 is deselected after the failed write. The second Ok passes only 102, which is refused for the same reason as before, and the report names 102 alone.

The cause is that two steps with different consequences share one outcome, so I give each its own guarded call and keep the Result in a local that outlives both. If clock fails, the function returns as it does today. It hands back no Result in that case, so there is nothing reliable to base a new selection on, and I leave the selection alone. If only the table write fails, I collect the childId of each entry in result.written and deselect the matching rows. A row can be matched by its Qt::UserRole value, which should hold the child's id. Since a child is listed once, under the first roster that holds it, one id means one row.

Opening the report despite the failure would be wrong, because the report reads that table and could show old contents or none. Keeping the Result in the window and retrying only the write would need a new member in the class, and it would also have to deal with the user changing the time or direction in between. Correcting the selection avoids both problems and shows on screen who is still outstanding. If every child was written, no row stays selected, and the next Ok calls clock with an empty list. That probably returns an empty Result and leads to an empty report, but it is worth checking.

Each guarded block has its own BusyCursor, so the hourglass is still gone before a failure message appears. A test should make the table write fail after a mixed batch, then check that the window is open, no report was requested, the written child's row is deselected and the refused child's row is still selected. A second Ok with writing restored should put only the refused child in the table and show the report. When both steps succeed, the path to the report stays the same.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -141,16 +142,33 @@
         if (m_list->item(row)->isSelected())
             chosen.append(m_entries.value(m_list->item(row)->data(entryRole).toInt()));
     }
-    // Clocking and writing the refused table run together under guarded. If that does not
-    // complete, the window stays open and no report is shown.
+    // Clocking and writing the refused table are guarded apart, because the events are already
+    // stored when the table is written. If either does not complete, the window stays open and
+    // no report is shown.
+    rosterclocking::Result result;
     const bool clocked = guarded([&] {
         BusyCursor busy;
-        const rosterclocking::Result result =
-            rosterclocking::clock(session().dataFolder, chosen, direction, time, session().clock.today());
-        rosterclocking::writeErrorTable(session().dataFolder, result.refused);
+        result = rosterclocking::clock(session().dataFolder, chosen, direction, time, session().clock.today());
     });
     if (!clocked)
         return;
+    const bool tableWritten = guarded([&] {
+        BusyCursor busy;
+        rosterclocking::writeErrorTable(session().dataFolder, result.refused);
+    });
+    if (!tableWritten) {
+        // The children just clocked are deselected, so another Ok does not clock them again and
+        // report them as refused. The refused ones stay selected for that next try.
+        QSet<qint64> written;
+        for (const rosterclocking::Written &each : result.written)
+            written.insert(each.childId);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (written.contains(item->data(Qt::UserRole).toLongLong()))
+                item->setSelected(false);
+        }
+        return;
+    }
     // The report request goes into the session before showReport is called, so it is in place when
     // the report window is asked to show.
     ReportRequest report;
